Clients are shared per endpoint, so one holder can close the connection just as another holder's command is about to go out. That command then comes back with the library's raw invalid-handle status, while a command issued a moment later gets ConnectionNotOpen. Report ConnectionNotOpen in both cases, so callers can recognise a closed connection whatever the timing. An invalid-handle status on a connection that is still open must reach the caller unchanged.

When RpcExecuteCommand gives anything but 0, ExecuteCommand logs the number and returns it unchanged. That is right for statuses that describe the service or the transport, but kStatusInvalidHandle can also describe something that happened in this process. GetClientForEndpoint gives every caller of an endpoint the same client, and several helpers call CloseConnection on theirs. The command uses a copy of the context handle, which is probably taken under lockObj shortly before the native call. A close that falls between the copy and the call therefore leaves the command with a handle that the library refuses.

Suppose one thread has copied its context handle and a second thread then calls CloseConnection. Under the present lines the first thread logs "NativeMethods.RpcExecuteCommand returned with status 6" and returns 6. If the close comes slightly earlier, the open check should catch it and return ClientErrors::ConnectionNotOpen, which is -1610612734 as a signed number. The cause is the same, yet the caller gets two unrelated codes, and 6 does not say that opening again would help. With the new lines both orders give ConnectionNotOpen. If the connection is still open with the same context handle and the service itself answers 6, the caller still gets 6.

Holding lockObj during the native call would remove the race, but then one slow command would block every other command, open and close on that client. Translating every 6 would be simpler, but the library also passes on the service's own statuses, so a 6 on a healthy connection would be misreported. I therefore take the lock again only after a 6, and compare the client's present state with the context that the command used. The lock should be free at that point, because it is not meant to be held during a command.

Checking connectionOpen alone is not enough. Another thread may have closed the connection and opened a new one, and then the flag is true although the command's own handle is dead. Comparing *ppContextHandle with context covers that case, since a successful open supplies fresh handles. The order of the condition matters too: the slot pointer can be null after a close, so it is dereferenced only when connectionOpen is true. I do not resend the command on the new connection. A 6 from the service that coincides with a close looks the same as a refusal by the library, and a resend could run the command twice. That rare coincidence is reported as ConnectionNotOpen, which I accept.

The existing log line stays, so the trace keeps the library's number, and the client's text for ConnectionNotOpen follows it. The comment above the method has to describe the new outcome, and the remark that the status is passed on unchanged needs its exception. A test should pin down that a service answer of 6 on an open connection is still returned as 6. A second test can have the in-process server close the client while it executes a command and then answer 6, which makes the timing deterministic, and expect ConnectionNotOpen. A variant that closes and reopens before answering covers the handle comparison.

@@ -287,9 +287,11 @@
 }
 
 // Returns 0 with the reply in response, or another status with response empty. That status is the
-// library's own, or a ClientErrors code when the failure arose on this side. Library calls and
-// conversions that throw a std::exception end as ExceptionMakingNativeCall instead of reaching the
-// caller.
+// library's own, or a ClientErrors code when the failure arose on this side. The client is shared,
+// so another holder may close the connection while a command is on its way to the library. A
+// command refused for that reason ends as ConnectionNotOpen, the same status as when the close
+// comes before the call. Library calls and conversions that throw a std::exception end as
+// ExceptionMakingNativeCall instead of reaching the caller.
 std::int32_t RpcClient::ExecuteCommand(std::optional<std::string_view> serviceProvider, std::uint32_t command,
                                        std::optional<std::string_view> message, const RpcProgressCallback& cb,
                                        std::optional<std::string>& response)
@@ -360,8 +362,23 @@
             ReplyBlock block(const_cast<char16_t*>(reply));
             response = Platform::Utf16ToUtf8(std::u16string_view(reply));
         } else {
-            // The library's status goes to the caller unchanged.
+            // The library's status goes to the caller unchanged, with the one exception below.
             logger.Error("NativeMethods.RpcExecuteCommand returned with status " + std::to_string(status));
+            if (status == Platform::Rpc::kStatusInvalidHandle) {
+                // Either the service answered with this number itself, or the handle was closed
+                // after it had been copied. Only the client's present state tells the two apart.
+                std::lock_guard lock(lockObj);
+                // A connection opened anew has another context handle, so the open flag alone does
+                // not show that this command's connection is still there. The slot exists whenever
+                // the flag is set.
+                const bool sameConnection = connectionOpen && *ppContextHandle == context;
+                if (!sameConnection) {
+                    // Not sent again on a new connection: if the number did come from the service,
+                    // the command would run twice.
+                    status = ClientErrors::ConnectionNotOpen;
+                    logger.Error(ClientText(ClientErrors::ConnectionNotOpen));
+                }
+            }
         }
     } catch (const std::exception& e) {
         // Replaces even a status of 0: if converting the reply fails, the caller sees an error
